Disabling a control while the mouse button is held on it leaves the press running. The control can still be shown pressed while disabled, and if it is enabled again before the button goes up, the release counts as a click. A press cut short by taking the control out of its window, or by a derived class stopping the tracking, also leaves its pressed state behind. Disabling a control should end the press or drag in progress for good. A press that stops early should leave no trace, on screen or in later tracking, and a disabled control should never show one.

A press is held in two flags. tracking_ says that one is under way, and pressed_ says that the pointer was last seen inside. The present code relies on every press reaching EndPress, because EndPress is where both flags are cleared together. A press can stop earlier in three ways: the control is disabled, it leaves its window, or a derived class calls SetTracking(false). None of these three clears both flags.

SetEnabled is the case a user can notice. It stores enabled_ and then goes on to keyboard navigation, without looking at the press. IsPressed returns pressed_ && tracking_, so it stays true for a control that has just been disabled. The drawing code of the buttons and check boxes asks IsPressed, so such a control is probably painted as held down although it is disabled. TrackPress also keeps following the pointer, because it only tests tracking_.

EndPress catches part of this by testing enabled_ at the release, and its comment says that this is for a control disabled during the press. That test only sees the state at that moment. If a target disables a control while it works and enables it again before the user lets go, enabled_ is true by then and the release counts. A check box would toggle from a press that the program had already called off.

Take a control whose bounds are (0, 0, 79, 19), with a press begun at (10, 10). Under the present lines, SetEnabled(false) leaves IsPressed() true, and after SetEnabled(true) a call to EndPress at (10, 10) returns true. Under the new lines, SetEnabled(false) clears both flags and IsPressed() is false at once. After SetEnabled(true), the same EndPress finds tracking_ false and returns false at its first test.

The second leak is in DetachedFromWindow, which clears tracking_ and leaves pressed_ set. IsPressed hides this only as long as tracking_ stays false. Suppose the same press is under way when the control is detached, and a derived class later calls SetTracking(true) for a drag of its own. At present IsPressed() then returns true, although nobody has pressed the control since it came back. With pressed_ cleared on detaching, it returns false.

SetTracking(false) has the same leak and one more fault. It turns IsPressed from true to false without asking for a redraw, so the pressed look can stay on screen until something else invalidates the view. I therefore make SetTracking the place where tracking stops: it clears pressed_ and invalidates, but only if a press was showing. A drag that never set pressed_ causes no extra redraw. SetTracking(true) still leaves pressed_ as it is, since starting a drag does not mean that a press shows.

With that in place, SetEnabled only has to call SetTracking(false) when tracking is under way. I do this before the navigation flag and the focus are handled, because SetFlags and MakeFocus are virtual, and an override should find the press already over. EndPress can use the same call in place of its own clearing, with the same effect on both flags and the same redraw. DetachedFromWindow clears the two flags directly, because a view that is leaving its window has nothing to redraw there.

The alternative that the code suggests is to add enabled_ to the test in IsPressed. That would correct the drawing of a disabled control, but enabling it during the hold would bring the press back, and the release would still count. Another way is to clear only pressed_ when the control is disabled. Then tracking_ survives, and the next move inside after enabling sets pressed_ again. The press has to end, and that means clearing both flags.

This has a consequence for derived classes that use the tracking flag for their own drags. The pot and the text control both return early when IsTracking() is false, so a drag on one of them now stops when the control is disabled through this method, and it does not resume when the control is enabled again. I could spare those drags only by ending tracking when pressed_ is set, but a press whose pointer has moved outside has the same two flag values as a drag. Sparing one would let the other survive. Stopping both also matches the rule that disabled controls ignore the mouse, and detaching already stops both.

One path remains for a disabled control to show a press. A derived class can call SetTracking(true) on a disabled control and then pass its moves to TrackPress, which at present sets pressed_ from the bounds alone. I make TrackPress require enabled_ as well, so a press shows only where its release would count. EndPress keeps its enabled_ test for the same situation, but its comment must change, because disabling during a press is now dealt with earlier.

After this, pressed_ is never set without tracking_, so IsPressed can return pressed_ alone. Its comment about a control that left its window described the workaround and has to go. The comment at the top of the file should state the new rule, because anyone who adds another way to stop tracking needs to know that both flags go together. No signature changes, and a press that runs undisturbed from start to release gives the result it gives today.

A test needs a small derived class that exposes the protected press methods. It should pin down that disabling during a press makes IsPressed() and IsTracking() false, and that enabling again followed by EndPress inside returns false. The same should hold when the pointer is outside at the moment of disabling. Further cases are detaching or calling SetTracking(false) during a press, then SetTracking(true) with IsPressed() still false, and TrackPress inside a disabled control that is tracking. An undisturbed press must still count when released inside and not when released outside.

@@ -1,8 +1,13 @@
 /*
  * Keeps the state that controls share (value, label, enabled, press) and reports it to a target in
  * a copied message. A press runs through BeginPress, TrackPress for the moves and EndPress;
- * tracking_ says that one is under way, pressed_ that the pointer was last seen inside. SetLabel,
- * SetValue and SetEnabled return early when nothing changes and otherwise invalidate the view.
+ * tracking_ says that one is under way (or a drag that a derived class runs through SetTracking),
+ * pressed_ that the pointer was last seen inside. pressed_ is set only while both tracking_ and
+ * enabled_ are, so whatever stops the tracking early clears the two flags together: disabling the
+ * control, taking it out of its window, or SetTracking(false). The release that still follows then
+ * finds no press and does not count.
+ * SetLabel, SetValue and SetEnabled return early when nothing changes and otherwise invalidate the
+ * view.
  */
 #include "interface/Control.h"
 
@@ -28,7 +33,13 @@
   SetLowColor(ViewColor());
 }
 
-void BControl::DetachedFromWindow() { tracking_ = false; }
+void BControl::DetachedFromWindow() {
+  // Both flags go, so that tracking started after the control is attached again does not show the
+  // press that was cut short here. There is no Invalidate, because the view is leaving the window
+  // and has nothing to redraw in it.
+  tracking_ = false;
+  pressed_ = false;
+}
 
 void BControl::MessageReceived(BMessage* message) { BView::MessageReceived(message); }
 
@@ -66,8 +77,13 @@
   ZOLT_ASSERT_WINDOW_LOCKED(Window());
   if (enabled == enabled_) return;
   enabled_ = enabled;
-  // Keyboard navigation passes over disabled controls.
   if (!enabled) {
+    // The mouse button may still be down. The press or drag ends here rather than at the release,
+    // so the control does not show as pressed while disabled, and enabling it again before the
+    // release does not bring the press back. It comes before SetFlags and MakeFocus because
+    // derived classes may override those, and they should find the press already over.
+    if (tracking_) SetTracking(false);
+    // Keyboard navigation passes over disabled controls.
     // Saved before the flag is cleared. The early return above keeps a second disable from
     // overwriting it with false, after which enabling would no longer restore navigation.
     navigable_ = (Flags() & B_NAVIGABLE) != 0;
@@ -96,7 +112,15 @@
 }
 
 bool BControl::IsTracking() const { return tracking_; }
-void BControl::SetTracking(bool tracking) { tracking_ = tracking; }
+void BControl::SetTracking(bool tracking) {
+  tracking_ = tracking;
+  // Starting leaves pressed_ alone, as a derived class's own drag does not show a press. Stopping
+  // takes a press that shows with it, and only then is there something to redraw.
+  if (tracking || !pressed_) return;
+  pressed_ = false;
+  Invalidate();
+}
+
 void BControl::SetValueNoUpdate(int32 value) { value_ = value; }
 
 bool BControl::BeginPress(BPoint where) {
@@ -110,24 +134,23 @@
 
 void BControl::TrackPress(BPoint where) {
   if (!tracking_) return;
-  const bool inside = Bounds().Contains(where);
-  if (inside == pressed_) return;
-  pressed_ = inside;
+  // The same condition as in EndPress: a press shows only where its release would count. A derived
+  // class can have started the tracking on a disabled control, which must not show one.
+  const bool shows = enabled_ && Bounds().Contains(where);
+  if (shows == pressed_) return;
+  pressed_ = shows;
   Invalidate();
 }
 
 bool BControl::EndPress(BPoint where) {
   if (!tracking_) return false;
-  // Cleared before returning, so the caller acts with no press showing. The release point is
-  // tested afresh rather than taken from pressed_, and enabled_ again because the control may have
-  // been disabled during the press.
-  tracking_ = false;
-  if (pressed_) {
-    pressed_ = false;
-    Invalidate();
-  }
+  // Stopped before returning, so the caller acts with no press showing. A press that ended early,
+  // because the control was disabled or left its window, has already returned above. The release
+  // point is tested afresh rather than taken from pressed_, and enabled_ again because a derived
+  // class can have started the tracking on a disabled control.
+  SetTracking(false);
   return enabled_ && Bounds().Contains(where);
 }
 
-// A press ends with the tracking, also when the control left its window.
-bool BControl::IsPressed() const { return pressed_ && tracking_; }
+// Whatever clears tracking_ clears pressed_ too, so pressed_ alone tells.
+bool BControl::IsPressed() const { return pressed_; }
